With CorruptEvery set, corrupted replies should alternate between a wrong function code and a byte count or echoed address that contradicts the frame. Today a corrupted exception reply takes a place in that alternation, although only its function code is ever changed. When exceptions recur in step with the corruption, normal replies then keep getting the same kind of corruption, and a client is never tested against the other. Corrupted exception replies should leave the alternation where it was, so that successive corrupted normal replies always switch kind. What each kind does to a reply should stay as it is.

Handle corrupts every reply for which IsNth(RequestCount, Faults.CorruptEvery) holds, and it passes CorruptCount++ to Corrupt as the position in the alternation. Corrupt changes the function code when that number is even and the byte count or echoed address when it is odd. One condition overrides this: a reply with the 0x80 bit set always gets the function-code change, because an exception reply has no byte count.

The cause of the problem is that these two decisions do not know of each other. Handle advances CorruptCount for every corrupted reply, while Corrupt ignores the number for an exception reply. An odd position that falls on an exception is therefore spent on a function-code change, and the byte-count corruption due at that position is lost instead of being postponed. With irregular traffic this only skews the mix, but with regular traffic one kind can disappear completely.

A small case shows it. Take CorruptEvery 1 and a client that alternates between a valid read of one holding register with value 5 and a read that the meter refuses with exception 2. The good reply is 03 02 00 05 and the refused one is 83 02. Today request 1 has position 0 and becomes 02 02 00 05, request 2 has position 1 and becomes 82 02, and request 3 has position 2 and becomes 02 02 00 05 again. Each later good read also has an even position, so its byte count is never wrong.

The injected faults can do the same without any refused request. With ExceptionEvery 4 and CorruptEvery 2, and only valid reads, the corrupted requests are 2, 4, 6, 8 and so on. Requests 4 and 8 are injected exceptions and take positions 1 and 3, while requests 2, 6 and 10 take positions 0, 2 and 4. Someone who combines these two options to exercise a client's error handling gets only wrong function codes, and nothing tells them that the other kind is missing.

The remedy is to let a reply advance CorruptCount only when both kinds of corruption can apply to it. In the first example request 1 takes turn 0, request 2 takes none, and request 3 takes turn 1 and becomes 03 00 00 05, which is a byte count of 0 in front of two data bytes. Request 5 takes turn 2 and gets the function-code change again. In the second example requests 2, 6 and 10 take turns 0, 1 and 2, so they alternate as intended.

The question whether a reply has both kinds open to it now matters in two places: Handle needs it to decide about the turn, and Corrupt needs it to choose the change. If I repeated the bit test in both, they could drift apart again, which is the same fault in a new form. I put the test into one file-local function, HasTwoCorruptions. It requires at least two bytes and a clear exception bit. Corrupt already returns early for a shorter PDU, so there the function only separates exceptions from normal replies, whereas in Handle the size check also keeps a reply that is too short to corrupt from using a turn.

I considered letting Corrupt advance the counter itself, by reference or through a return value. It is a public static function, and the tests call it directly with a number of their own, so its signature has to stay. Giving exception replies a second kind of corruption, such as a changed exception code, would also keep the count in step, but it would alter what a corrupted exception looks like, and nothing here calls for that. Skipping exceptions altogether would be worse still, because the comment in Handle says outright that an injected exception can still be corrupted.

With the shared test in place, I also separate the two kinds of corruption into functions of their own, ChangeFunctionCode and ContradictFrame. Corrupt is then just the choice between them, and the rule for that choice is readable in one condition. The switch over function codes moves as it is: reads lose 2 from the byte count, the server id report loses 1, and the default case increments the echoed address with its carry into the high byte. For any PDU and any number, a direct call to Corrupt gives the same bytes as before.

In Handle an exception reply still goes through Corrupt, now with turn 0. The value does not matter for it, since the exception test selects the function-code change anyway, but a fixed 0 makes clear that the reply does not depend on the counter. The increment stays inside the lock that Handle already holds, so two transports that serve requests from their own threads cannot take the same turn. Dropped requests return before this point and use no turn, today as well as afterwards.

One difference is visible to anyone who runs a fixed sequence. If the first corrupted reply is an exception, the next corrupted normal reply now gets a wrong function code, where today it gets a wrong byte count. That follows directly from the rule, because the exception no longer counts. Sequences in which every corrupted reply is a normal one keep their order exactly. A test that mixes exceptions and corruption over several requests and expects the old positions would have to be checked, though the rule it relied on is the one at fault here.

The comments need to state the rule too. The overview at the top lists the order of the faults, and it should say that corruption takes turns and which replies use one. The comment about counting should mention that a dropped request uses no turn, and the one about injected exceptions should say the same for exception replies, from whichever source they come.

A test should run the first example through Handle and check the bytes of requests 1, 2, 3 and 5, since this covers both kinds and the exception between them. A second test should use ExceptionEvery 4 with CorruptEvery 2 and compare requests 2, 6 and 10. A third should start with a corrupted exception and expect the function-code change on the next normal reply. The direct tests of Corrupt should pass without any change, which confirms that only the counting is different.

@@ -1,12 +1,51 @@
 /*
  * Owns one meter per unit and does all meter access under one mutex. Handle looks up the meter,
  * counts the request and lays the faults over the reply in a fixed order: drop, then exception 4
- * instead of the real answer, then corruption, then the wrong unit. Broadcast runs writes on every
- * meter without counting or replying.
+ * instead of the real answer, then corruption, then the wrong unit. Corruption takes turns between a
+ * wrong function code and a body that contradicts the frame; only a reply that can get either uses
+ * up a turn. Broadcast runs writes on every meter without counting or replying.
  */
 #include "RequestDispatcher.h"
 
 #include "ModbusServerPdu.h"
+
+namespace {
+
+// True for a reply that either corruption can hit. An exception reply has no byte count and no
+// echoed address, so it always gets the function-code change.
+bool HasTwoCorruptions(std::span<const uint8_t> pdu)
+{
+    return pdu.size() >= 2 && (pdu[0] & 0x80) == 0;
+}
+
+void ChangeFunctionCode(std::vector<uint8_t>& pdu)
+{
+    // Function code 3 becomes 2, 4 becomes 5, 16 becomes 17 and so on;
+    // the exception bit is kept as it was.
+    pdu[0] ^= 0x01;
+}
+
+// Makes the byte count or the echoed address of a normal reply wrong.
+void ContradictFrame(std::vector<uint8_t>& pdu)
+{
+    switch (pdu[0]) {
+    case ModbusServerPdu::FnReadHolding:
+    case ModbusServerPdu::FnReadInput:
+        // One register fewer than the data that follows.
+        pdu[1] = static_cast<uint8_t>(pdu[1] - 2);
+        break;
+    case ModbusServerPdu::FnReportServerId:
+        pdu[1] = static_cast<uint8_t>(pdu[1] - 1);
+        break;
+    default:
+        // Writes echo the address: echo the next one.
+        if (pdu.size() >= 3 && ++pdu[2] == 0)
+            ++pdu[1];
+        break;
+    }
+}
+
+} // namespace
 
 TRequestDispatcher::TRequestDispatcher(const std::vector<uint8_t>& units, rFaultOptions faults,
                                        TUnknownUnit unknownUnit, TMeterModel::TClock clock)
@@ -53,21 +92,24 @@
 
     const std::lock_guard lock(Lock);
     // Counting starts at 1 and includes dropped requests. With DropEvery 3, requests 3, 6 and 9 go
-    // unanswered and never reach the meter.
+    // unanswered, never reach the meter and use up no corruption turn.
     ++RequestCount;
     if (IsNth(RequestCount, Faults.DropEvery))
         return std::nullopt;
 
     rReply reply{unit, {}};
     // An injected exception skips the meter, so a write it hits changes nothing. That exception
-    // reply can still be corrupted below.
+    // reply can still be corrupted below, but like one from the meter it uses up no turn.
     if (IsNth(RequestCount, Faults.ExceptionEvery) && !pdu.empty())
         reply.Pdu = ModbusServerPdu::Exception(pdu[0], ModbusServerPdu::ExServerFailure);
     else
         reply.Pdu = ModbusServerPdu::Handle(*meter, pdu);
 
-    if (IsNth(RequestCount, Faults.CorruptEvery))
-        Corrupt(reply.Pdu, CorruptCount++);
+    if (IsNth(RequestCount, Faults.CorruptEvery)) {
+        // Turns count from 0. An exception reply leaves the turn to the next normal reply.
+        const uint64_t turn = HasTwoCorruptions(reply.Pdu) ? CorruptCount++ : 0;
+        Corrupt(reply.Pdu, turn);
+    }
     if (Faults.WrongUnit)
         reply.Unit = static_cast<uint8_t>(unit + 1);
     return reply;
@@ -87,27 +129,8 @@
 {
     if (pdu.size() < 2)
         return;
-    const uint8_t fn = pdu[0];
-    // An exception reply always gets the function-code change, since it has no byte count.
-    if (nth % 2 == 0 || (fn & 0x80) != 0) {
-        // Function code 3 becomes 2, 4 becomes 5, 16 becomes 17 and so on;
-        // the exception bit is kept as it was.
-        pdu[0] = fn ^ 0x01;
-        return;
-    }
-    switch (fn) {
-    case ModbusServerPdu::FnReadHolding:
-    case ModbusServerPdu::FnReadInput:
-        // One register fewer than the data that follows.
-        pdu[1] = static_cast<uint8_t>(pdu[1] - 2);
-        break;
-    case ModbusServerPdu::FnReportServerId:
-        pdu[1] = static_cast<uint8_t>(pdu[1] - 1);
-        break;
-    default:
-        // Writes echo the address: echo the next one.
-        if (pdu.size() >= 3 && ++pdu[2] == 0)
-            ++pdu[1];
-        break;
-    }
+    if (nth % 2 == 0 || !HasTwoCorruptions(pdu))
+        ChangeFunctionCode(pdu);
+    else
+        ContradictFrame(pdu);
 }
